The mixer tests say little about one-shots. No test hears one: their volume scale, their sum with the source's own clip and their response to source and listener volume go unchecked. Nor do tests say how a one-shot behaves while the clip waits out a delay, loops, restarts or is stopped, or when the pitch changes midway. Disabling a source is tried only with its clip playing. Please cover these cases, including that stopping one source leaves another's sound alone. Game effects rely on one-shots, so a regression here should fail a test.

A source plays two kinds of voice: its own clip, and any number of one-shots laid over it. The source's interface promises that volume, pitch and mute apply at once to both, that a one-shot plays at `volumeScale` times the volume, and that `Stop` ends everything. Most of the promises about one-shots have no check behind them, so a mixer that ignored the scale, or that let a one-shot loop along with its source, would probably still pass.

The clearest gap is in what is heard. The listener test reads one peak, 0.2, with the mixer at volume 0.25, and only the source's own clip is sounding at that point. If listener volume were applied to main voices alone, that check would not notice, although the test's name claims that the volume scales everything.

The disabled-source test has a similar hole. It calls `Play`, disables the source, and expects a voice count of zero. The one-shot it starts comes after disabling, so it only shows that a disabled source refuses new sound. A source that stopped its main voice on disable but left its one-shots running would pass. Starting a one-shot before `SetEnabled(false)` closes that hole, and checking for two voices first proves that there is something to drop. The comment there speaks of one playing voice, so it has to speak of both.

All of this can be observed through what the mixer and the source already offer: drained peaks, `IsPlaying`, `Time` and voice counts. For the counts I want the overload of `VoiceCount` that takes a source, because the total cannot tell whose voice is left. A small `Voices` helper in the fixture, next to `AttachOutput`, keeps those checks short. I prefer it to repeating `AudioMixerOf(engine)` in every test, and it adds no state to the fixture.

For loudness I start with a one-shot alone, so that its scale is not hidden in a sum. A level of 0.8, a source volume of 0.5 and a scale of 0.5 must give a peak of 0.2. If the scale were dropped, the peak would read 0.4, far outside the tolerance of 1e-5. Then the clip joins at 0.8 times 0.5, which is 0.4, and the peak becomes 0.6. A second one-shot of level 0.2 at the default scale adds 0.1 and brings it to 0.7.

After that I halve the source volume to 0.25 while all three voices play. Every contribution halves, so the peak must be 0.35. If a one-shot captured the volume at its start, its share would stay and the peak would come out higher. Changing the volume during play is therefore the step that separates "applies at once" from "applies at start", which a fresh one-shot at the new volume would not do.

I keep every sum below 1. Samples are meant to stay in -1..1, so the mixer probably limits its output somewhere, and I do not want these tests to depend on how or where. The same concern decides the level in the listener test: the one-shot there is only 0.1 on top of the clip's 0.8. Even if limiting happens before the listener volume is applied, the sum of 0.9 is untouched, and 0.9 times 0.25 gives 0.225. With the one-shot escaping the listener volume, the peak would be 0.3.

The delay case matters because one source can be waiting and sounding at once. With a 0.1 s delay on a clip of level 0.5 and a one-shot of level 0.2 started straight away, three frames are 0.05 s, so only the one-shot may be heard and the peak is 0.2. `Time` must still be zero, because it speaks of the clip. Four frames later, 0.117 s have passed, the clip has joined, and the peak is 0.7. A delay that held back the whole source would give 0 at the first reading.

Looping is a property of the source, but it belongs to its own clip only. I set `loop`, play a 0.07 s clip and add a one-shot of 0.2 s. After 11 frames, 0.183 s, both voices are there. After 13 frames, 0.217 s, the one-shot must be gone and the clip must still play. If one-shots looped too, the count would remain at two. The frame counts sit on either side of the end with some room, so that rounding of a sample or two cannot decide the result.

For pitch I change the speed midway, for the same reason as with volume. A one-shot of 1 s runs for 30 frames at pitch 1, which uses 0.5 s of it. At pitch 2 the other half lasts 0.25 s, or 15 frames. So after 14 more frames the voice must be there, and after 16 it must not. If the one-shot kept its starting pitch, it would need 30 frames and would still be counted at that point.

The same test also states that a lone one-shot does not make `IsPlaying` true. That is easy to get wrong, since the source does have a voice at that moment, and game code that waits for a clip to finish would then wait on an unrelated effect. Checking it next to a voice count of one shows that the sound exists and is left out on purpose.

The last case is about ownership. One source plays its clip and the same one-shot clip twice, and another source plays that clip once. The counts must be three and one, so identical clips are not merged. Calling `Play` again must leave three: the restart replaces the clip's voice and does not touch the one-shots. Then `Stop` must leave zero for the first source and one for the other. The total alone would not show which source had lost its voices.

None of the count checks after `Play`, `Stop` or `SetEnabled(false)` runs a frame first. The disabled-source test already relies on the count dropping without one, and `Stop` should behave alike, since the game reads the result straight away. The checks of peaks, by contrast, each run at least one frame before calling `Peak`, because samples only reach the output when the mixer steps.

I considered one long test holding all of these cases, but a failure in it would say little about which promise broke. Separate tests, named after the behaviour and placed beside the clip's counterpart, read better. The listener and disabled cases are the exception: their existing tests already have the right setup and claim, so they only need a one-shot to make the claim true. Every existing expectation stays as it is.

@@ -32,6 +32,8 @@
 protected:
     eng::AudioSource& Source(const char* name = "Source") { return Create(name).AddComponent<eng::AudioSource>(); }
     void AttachOutput() { engine.SetService<eng::AudioOutput>(output); }
+    /// Voices of one source: its own clip, while it plays or waits, and each of its one-shots.
+    std::size_t Voices(const eng::AudioSource& source) { return eng::AudioMixerOf(engine).VoiceCount(source); }
     /// The loudest sample of everything mixed since the last call, drained as the device would.
     float Peak()
     {
@@ -91,6 +93,32 @@
     EXPECT_TRUE(loud.IsPlaying());  // muted, not stopped
 }
 
+TEST_F(AudioMixerTest, AOneShotAddsToTheClipAtItsScaleAndFollowsTheSourceVolume)
+{
+    AttachOutput();
+    eng::AudioSource& source = Source();
+    source.volume = 0.5f;
+    source.PlayOneShot(Level("shot", 1.0, 0.8f), 0.5f);
+    RunFrames(1);
+    // Clip level 0.8 times source volume 0.5 times the one-shot's own scale 0.5.
+    EXPECT_NEAR(Peak(), 0.2f, 1e-5f);
+
+    // The source's own clip takes no scale: it adds 0.8 times 0.5.
+    source.clip = Level("level", 1.0, 0.8f);
+    source.Play();
+    RunFrames(1);
+    EXPECT_NEAR(Peak(), 0.6f, 1e-5f);
+
+    // A second one-shot overlaps the first. Its scale is 1 by default, so it adds 0.2 times 0.5.
+    source.PlayOneShot(Level("second", 1.0, 0.2f));
+    RunFrames(1);
+    EXPECT_NEAR(Peak(), 0.7f, 1e-5f);
+
+    source.volume = 0.25f;  // half of before, for all three voices
+    RunFrames(1);
+    EXPECT_NEAR(Peak(), 0.35f, 1e-5f);
+}
+
 TEST_F(AudioMixerTest, TheListenerVolumeScalesEverythingAndStaysWithinItsRange)
 {
     AttachOutput();
@@ -101,6 +129,10 @@
     mixer.SetVolume(0.25f);
     RunFrames(1);
     EXPECT_NEAR(Peak(), 0.2f, 1e-5f);
+    // One-shots come under it too: 0.8 of the clip and 0.1 of the one-shot, times 0.25.
+    source.PlayOneShot(Level("shot", 1.0, 0.1f));
+    RunFrames(1);
+    EXPECT_NEAR(Peak(), 0.225f, 1e-5f);
     // Too large a volume is limited to 1. NaN compares false with everything, so a plain range
     // check can let it through; the volume must still read 1 after it.
     mixer.SetVolume(3.0f);
@@ -126,6 +158,20 @@
     EXPECT_GT(source.Time(), 0.0);
 }
 
+TEST_F(AudioMixerTest, AOneShotIsHeardWhileTheClipOfItsSourceWaitsOutADelay)
+{
+    AttachOutput();
+    eng::AudioSource& source = Source();
+    source.clip = Level("level", 1.0, 0.5f);
+    source.PlayDelayed(0.1f);
+    source.PlayOneShot(Level("shot", 1.0, 0.2f));
+    RunFrames(3);  // 0.05 s: the one-shot alone
+    EXPECT_NEAR(Peak(), 0.2f, 1e-5f);
+    EXPECT_EQ(source.Time(), 0.0);  // the clip's position, not the one-shot's
+    RunFrames(4);  // 0.117 s: the clip has joined it
+    EXPECT_NEAR(Peak(), 0.7f, 1e-5f);
+}
+
 TEST_F(AudioMixerTest, ALoopingClipPlaysOnUntilStoppedAndItsSourceGoingStopsIt)
 {
     eng::AudioSource& source = Source();
@@ -154,6 +200,21 @@
     EXPECT_EQ(mixer.VoiceCount(), 0u);
 }
 
+TEST_F(AudioMixerTest, AOneShotOfALoopingSourceStillPlaysOnlyOnce)
+{
+    eng::AudioSource& source = Source();
+    source.clip = Level("short", 0.07);
+    source.loop = true;
+    source.Play();
+    source.PlayOneShot(Level("shot", 0.2));
+    RunFrames(11);  // 0.183 s
+    EXPECT_EQ(Voices(source), 2u);
+    // 13 frames make 0.217 s, past the end of the one-shot; the voice that is left is the clip's.
+    RunFrames(2);
+    EXPECT_EQ(Voices(source), 1u);
+    EXPECT_TRUE(source.IsPlaying());
+}
+
 TEST_F(AudioMixerTest, PitchChangesTheSpeedAndPlayRestartsTheClip)
 {
     eng::AudioSource& source = Source();
@@ -168,17 +229,58 @@
     EXPECT_EQ(source.PlayCount(), 2);
 }
 
+TEST_F(AudioMixerTest, APitchChangeReachesAOneShotThatAlreadyPlays)
+{
+    eng::AudioSource& source = Source();
+    source.PlayOneShot(Level("shot", 1.0));
+    RunFrames(30);  // the first half, at normal speed
+    EXPECT_EQ(Voices(source), 1u);
+    EXPECT_FALSE(source.IsPlaying());  // speaks of the source's own clip only
+
+    // At double speed the other 0.5 s last 15 frames: 14 stay inside them, 16 go past them.
+    source.pitch = 2.0f;
+    RunFrames(14);
+    EXPECT_EQ(Voices(source), 1u);
+    RunFrames(2);
+    EXPECT_EQ(Voices(source), 0u);
+}
+
+TEST_F(AudioMixerTest, PlayLeavesOneShotsAloneAndStopEndsThemForItsSourceOnly)
+{
+    eng::AudioSource& source = Source();
+    eng::AudioSource& other = Source("Other");
+    const auto shot = Level("shot", 1.0);
+    source.clip = Level("level", 1.0);
+    source.Play();
+    // The same clip twice over makes two voices.
+    source.PlayOneShot(shot);
+    source.PlayOneShot(shot);
+    other.PlayOneShot(shot);
+    EXPECT_EQ(Voices(source), 3u);
+    EXPECT_EQ(Voices(other), 1u);
+
+    source.Play();  // a new voice for the clip in place of the old one
+    EXPECT_EQ(Voices(source), 3u);
+
+    source.Stop();
+    EXPECT_EQ(Voices(source), 0u);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(Voices(other), 1u);
+}
+
 TEST_F(AudioMixerTest, ADisabledSourceNeitherPlaysNorKeepsWhatItPlayed)
 {
     eng::AudioSource& source = Source();
     source.clip = Level("level", 1.0);
     source.Play();
+    source.PlayOneShot(Level("early", 1.0));
+    EXPECT_EQ(Voices(source), 2u);
     source.SetEnabled(false);
     EXPECT_FALSE(source.IsPlaying());
     source.Play();
     source.PlayOneShot(Level("shot", 1.0));
-    // No frame has run, so disabling must drop the playing voice at once, and both later calls
-    // must add none.
+    // No frame has run, so disabling must drop the clip and the early one-shot at once, and both
+    // later calls must add none.
     EXPECT_EQ(eng::AudioMixerOf(engine).VoiceCount(), 0u);
 }
 
